When a conversion or the decoding half of a round trip fails after its output is open, the file it created at the output path stays behind, empty or cut short. A build script that checks only whether the file exists then takes it for a good result. A failed pass should remove an output file that it created at that path itself. A file that was there before must stay in place, even though its old contents are gone, and so must standard output and the round trip's intermediate. The return values stay 0 and 1.

Today `convert_file` opens the output and then has several ways to fail: `stream_through` can return false, `kept_its_size` can find that the input changed, and either `close_checked` can fail. Each of them returns 1 and does nothing else. By then `open_output` has already created a missing OUTPUT, so the caller gets a failure status together with a file that looks like a result.

`run_round_trip` has the same gap in its second half. After it has opened OUTPUT, the decoding `stream_through`, the digest comparison, the `path_names` check and the two closes can all fail, and every one of them leaves the new file behind. The digest and `path_names` cases are the worst, because the output then has its full length and nothing about it looks wrong.

The cause is that `open_output` returns a bare `File`. It looks up the file's identity to refuse guarded files, and then drops it. It also never records whether the path named anything before the open. By the time a pass fails, it knows neither which file it opened nor whether that file is its own, so it could not remove it safely.

The round trip's intermediate already follows the pattern I need. It keeps a path, a file, an identity and a `created` flag, and its `refuse` closes the file and calls `platform::remove_scratch`, which removes a path only while the path still names the given identity. I give the output the same shape: an `Output` struct with an `open` method that replaces the free function, and a `discard` that returns 1, so that a failing line can simply return it.

One alternative is to write to a temporary name and rename it over OUTPUT at the end. That would protect old contents too, but it changes much more. An existing output would become a different file with its own permissions and links, devices and pipes would need a separate path, and the platform layer declares no rename. Another alternative is a destructor that removes the file unless told otherwise. It would be shorter, but the deletion would be hidden, whereas `return output.discard()` shows it at each exit.

The platform's `open_output` does not say whether it created the file, so I have to work that out here. `identify_path` returns false when the path names nothing, so I call it immediately before the open. I place it after `output_refused` because that keeps the interval between the look and the open as short as these calls allow.

Another program can still create the file in that interval. Therefore `created` also requires that the opened file is regular and has size 0, which is what a newly made file looks like. A file that already holds bytes is not treated as ours. An empty file that another program makes in the same interval cannot be told apart from ours and would be removed on failure. I accept that, since it holds no data at that moment.

The position of the `created` assignment matters. It comes after the check against guarded files and closed streams, so an input that is moved to the output path at just the wrong moment is refused with the flag still false and is never deleted. It comes before the truncation, because the size is only evidence if it was taken earlier. A new file that cannot be truncated is then also removed, because the callers return `discard` when `open` fails. If `identify` itself fails, there is no identity to compare, and the file is left alone.

Take an OUTPUT that does not exist and a `stream_through` that fails after writing some bytes. Under the present lines the result is 1 and the partial file remains. Under the new lines `missing` is true, the opened file is regular with size 0, `created` becomes true, and `discard` closes the file, removes it and returns 1.

Now take an OUTPUT that already exists with 500 bytes and let the same failure happen. Here `identify_path` succeeds, `missing` is false and `created` stays false. The file is truncated as it is today, `discard` only returns 1, and the file stays at its path with whatever was written. Its 500 bytes are lost in both versions. Deleting the file as well would also take away its permissions and any hard link made through that name, and this pass did not create it.

Standard output never sets `created`, because that branch of `open` returns before the flag is assigned. The shell owns whatever file is behind it, so a redirected file stays even when the pass fails, and I extend the comment above `open_standard_output` to say so. A dangling symbolic link as OUTPUT is a special case: the open probably creates the link's target, while `remove_scratch` probably compares the link itself, as `path_names` is documented to do. In that case neither the link nor its target is removed, which is the cautious result.

The intermediate keeps its own contract. It is documented as removed only when the round trip is refused before it writes, and every failure I touch comes after the first pass has written it. I leave it in place and add a comment at the point where OUTPUT is opened, since someone reading `output.discard()` there would otherwise wonder about the second file.

On the final exit both files are closed before the result is decided, as now. A failed close of the output may mean that the last writes were lost, so `discard` has to run there too. The `File` has then already been closed by `close_checked`, and assigning an empty `File` over it should do nothing further, just as its destructor must already cope with that state today. A failed close of the input or the intermediate also removes a created output, so that a return value of 1 is treated the same way at every exit after the open.

The command line returns what these two functions return, so the exit status does not change. Tests should make a pass fail after OUTPUT is open, for instance with an input that holds more bytes than it measures, and check that a missing OUTPUT is still missing afterwards. They should repeat this with an existing OUTPUT and check that it is still there. For the round trip, unlinking the intermediate during the run should give 1 with no new OUTPUT, and a successful pass must still leave its file in place.

@@ -149,7 +149,8 @@
   return input.size >= 0 && input.size < kSizeLimit;
 }
 
-// Standard output is never truncated: the shell has set it up as asked.
+// Standard output is never truncated, nor removed when a pass fails: the
+// shell has set it up as asked.
 File open_standard_output(const platform::StandardStreams& streams, Guarded guarded) {
   if (!streams.output_open) return File();
   File output = platform::duplicate_standard_output();
@@ -160,24 +161,53 @@
   return output;
 }
 
-// Opens the output without truncating it, so that an output that turns out
-// to be a guarded file can be refused while that file is still intact. A
-// guarded device is refused before it is opened for writing, since opening
-// some devices does things of its own.
-File open_output(const char* path, const Input& input, const platform::StandardStreams& streams,
-                 Guarded guarded) {
-  if (is_standard_stream(path)) return open_standard_output(streams, guarded);
-  if (output_refused(path, streams, guarded)) return File();
-  File output = platform::open_output(path, input.new_permissions);
-  Identity identity;
-  if (!output.is_open() || !output.identify(identity) || is_guarded(identity, guarded) ||
-      platform::is_closed_stream(identity, streams)) {
-    return File();
-  }
-  // Devices and pipes cannot be truncated and need not be.
-  if (identity.kind == Kind::regular && !output.truncate()) return File();
-  return output;
-}
+// The output of a pass, and whether the pass made the file. One it made
+// holds nothing but the bytes of this pass, so a failure removes it rather
+// than leave a partial file that looks like a result. One that was there
+// before stays, though its old contents are gone.
+struct Output {
+  const char* path;
+  File file;
+  Identity identity;     // set for an output named by path
+  bool created = false;  // this pass made the file, so a failure removes it
+
+  explicit Output(const char* p) : path(p) {}
+
+  // Opens the output without truncating it, so that an output that turns out
+  // to be a guarded file can be refused while that file is still intact. A
+  // guarded device is refused before it is opened for writing, since opening
+  // some devices does things of its own.
+  bool open(const Input& input, const platform::StandardStreams& streams, Guarded guarded) {
+    if (is_standard_stream(path)) {
+      file = open_standard_output(streams, guarded);
+      return file.is_open();
+    }
+    if (output_refused(path, streams, guarded)) return false;
+    Identity earlier;
+    const bool missing = !platform::identify_path(path, earlier);
+    file = platform::open_output(path, input.new_permissions);
+    if (!file.is_open() || !file.identify(identity) || is_guarded(identity, guarded) ||
+        platform::is_closed_stream(identity, streams)) {
+      return false;
+    }
+    // A file just made is regular and empty. One with bytes in it was put
+    // there by another program between the look and the opening, and is not
+    // this pass's to remove.
+    created = missing && identity.kind == Kind::regular && identity.size == 0;
+    // Devices and pipes cannot be truncated and need not be.
+    return identity.kind != Kind::regular || file.truncate();
+  }
+
+  // Ends a failed pass: removes the file it created, unless something else
+  // has taken its name since.
+  int discard() {
+    if (created) {
+      file = File();
+      platform::remove_scratch(path, identity);
+    }
+    return 1;
+  }
+};
 
 struct Digest {
   static constexpr uint32_t kDigestGroup = 32;  // bytes mixed at a time, one word per lane
@@ -342,13 +372,15 @@
   // input that shrank.
   Input input;
   if (!open_input(input_path, output_path, nullptr, streams, input)) return 1;
-  File output = open_output(output_path, input, streams, {&input.identity});
-  if (!output.is_open()) return 1;
-  if (!stream_through(input.file, output, input.size, direction, rule)) return 1;
-  if (!kept_its_size(input)) return 1;
-  const bool output_closed = output.close_checked();
+  Output output(output_path);
+  if (!output.open(input, streams, {&input.identity})) return output.discard();
+  if (!stream_through(input.file, output.file, input.size, direction, rule) ||
+      !kept_its_size(input)) {
+    return output.discard();
+  }
+  const bool output_closed = output.file.close_checked();
   const bool input_closed = input.file.close_checked();
-  return output_closed && input_closed ? 0 : 1;
+  return output_closed && input_closed ? 0 : output.discard();
 }
 
 int run_round_trip(const char* intermediate_path, const char* input_path, const char* output_path,
@@ -377,23 +409,27 @@
 
   // The decoding pass reads the very file this process wrote, from its start.
   if (!intermediate.file.rewind()) return 1;
-  File output = open_output(output_path, input, streams, {&input.identity, &intermediate.identity});
-  if (!output.is_open()) return 1;
+  // From here on a failure removes an OUTPUT that this round trip made; the
+  // intermediate stays, since it has been written.
+  Output output(output_path);
+  if (!output.open(input, streams, {&input.identity, &intermediate.identity})) {
+    return output.discard();
+  }
   Digest read_back;
   const auto written = static_cast<int64_t>(encoded.length);
-  if (!stream_through(intermediate.file, output, written, Direction::decode, rule,
+  if (!stream_through(intermediate.file, output.file, written, Direction::decode, rule,
                       {&read_back, nullptr})) {
-    return 1;
-  }
-  if (read_back.value() != encoded.value()) return 1;
+    return output.discard();
+  }
+  if (read_back.value() != encoded.value()) return output.discard();
   // PATH must still name the file written and read back: one renamed over,
   // unlinked or gone with its directory meanwhile no longer holds the
   // encoded input. Asked while that file is open, so that no other file
   // can have taken its number.
-  if (!platform::path_names(intermediate.path, intermediate.identity)) return 1;
-  const bool output_closed = output.close_checked();
+  if (!platform::path_names(intermediate.path, intermediate.identity)) return output.discard();
+  const bool output_closed = output.file.close_checked();
   const bool intermediate_closed = intermediate.file.close_checked();
-  return output_closed && intermediate_closed ? 0 : 1;
+  return output_closed && intermediate_closed ? 0 : output.discard();
 }
 
 }  // namespace branchconv
